Simplify the fixture set-up in the settings table tests. The cases that install configuration files each spell out the whole folder path and wrap it in the same nested calls. The picture-list case also builds its numbered rows in two hand-written loops. In the Config.ini and back2 fixtures, the one line that matters is hidden in a condition inside a loop. Each case should state just the file name and the content that matters to it. The files written, the paths they land on and every existing check must stay exactly as they are.

The cases that install files all go through the same nesting: `TestFiles::write` around `installed` around a `QStringLiteral` that starts with `/QMZ/Config/`. This happens for Config.ini, for the message table and for the three picture lists. Only the last path component and the content differ, yet the reader has to get past the common part each time. The two pictures in the images case repeat the same pattern with `folder` and the content `"png"`.

The second awkwardness is in how the content is built. `moduleFlagsFromConfigIni` runs a loop over `lines` and picks the text with `i == 25 ? ... : "x"`, so the single line under test sits inside a conditional expression. The back2 list does the same with `i == 3027`, where the row gets an empty name instead of `nothere.png`. In both places the special row is the point of the fixture, and it is the hardest part to spot.

I give the namespace three small helpers. `installConfig` takes a file name and the data and writes it under the installed configuration folder. `installPicture` writes a picture file under the image folder. `pictureRows` returns the rows for a range of numbers that share one name. They sit next to `installed`, and the two that write files build on it, so the mapping through `Locations::path` stays in one place and the files still land under the test root.

An alternative is to take the paths from `ConfigPaths`, which has `configPath()`, `messPath()`, `immPath()` and so on. I decide against that. The readers probably use those same functions, so a wrong entry there would move the fixture and the reader together, and the test would still pass. Literal file names keep the test an independent statement of where an installed file belongs. The folder prefix therefore also stays a literal, written once in `installConfig`.

For Config.ini I build the text in two steps: up to 25 filler lines, then the flags line when `lines` is above 25. With `lines` at 26, the present loop writes `x` and CRLF for indexes 0 to 24 and `true;true;false;true` with CRLF for index 25. The new lines repeat `"x\r\n"` 25 times and append the same flags line, so the bytes are identical. With `lines` at 25, both forms give 25 filler lines and no flags line.

The two forms would part ways for a count above 26, because the loop goes on with filler after the flags line and the new text stops there. The final check of the case compares the counters flag with `lines == 26`, so the case is already written around that one count. I keep `qMin(lines, 25)` instead of a fixed 25, so that a smaller count would still produce a file of that many lines. The guard `lines > 0` stays, since zero means that nothing is installed.

For the picture lists, `pictureRows(3, 225, "back.png")` yields `3;back.png` up to `225;back.png`, each ending in a newline, which is what the first loop appends. The back2 list becomes a range from 226 to 3026, the literal row `3027;`, and a range from 3028 to 3030. For number 3027 the present loop appends the number, a semicolon and a newline, and the literal is exactly that. For 3026 and 3028 both forms give the number followed by `;nothere.png`. The bounds of the helper are inclusive, and its comment says so, because an off-by-one between the two ranges would duplicate or drop a row and shift every later position.

The header rows and the `0123;skipped` row stay as literals at the call sites. I could let the helper add `0;header` as well, but then the special rows would be hidden again, and the helper would no longer describe a plain range. The comment on the continued numbering from 1 to 3030 still holds and still stands above the last two of the lists it describes. I add a short remark on 3027, since its empty name is now a row of its own.

Failure handling does not change in substance. `TestFiles::write` uses `QVERIFY2` inside a void function, so a file that does not open marks the test as failed and returns from `write` alone. The caller already carries on after that today, and one more void function in between makes no difference. The variable `folder` in the images case stays, because the expected paths are built from it, and it still comes from `installed`.

The existing checks are the right ones to guard this, and I leave them as they are. The water and counters checks depend on the flags line sitting at index 25. The picture check at 225 depends on the range that starts at 3 running up to that number. The UTF-16 case keeps its encoded content and only states its file name more briefly. A separate test for the helpers would just repeat what these cases already establish.

@@ -15,6 +15,29 @@
 QString installed(const QString &relative)
 {
     return Locations::path(ConfigPaths::basePath() + relative);
+}
+
+// Writes a file of the installed configuration folder. The name is spelled out by the caller and
+// not taken from ConfigPaths, so that the tests also check where the readers look.
+void installConfig(const QString &name, const QByteArray &data)
+{
+    TestFiles::write(installed(QStringLiteral("/QMZ/Config/") + name), data);
+}
+
+// Writes a stand-in for a picture into the installed image folder.
+void installPicture(const QString &name)
+{
+    TestFiles::write(installed(QStringLiteral("/QMZ/Image/") + name), "png");
+}
+
+// The rows of a picture list for the numbers first to last, both included, all with the same
+// picture name.
+QByteArray pictureRows(int first, int last, const QByteArray &name)
+{
+    QByteArray rows;
+    for (int i = first; i <= last; ++i)
+        rows += QByteArray::number(i) + ";" + name + "\n";
+    return rows;
 }
 
 // Encodes text as little-endian UTF-16 behind the byte order mark FF FE. Each QChar is one 16-bit
@@ -103,10 +126,11 @@
         QFETCH(int, lines);
         // Zero lines installs nothing, which sends readModuleFlags to the built-in copy.
         if (lines > 0) {
-            QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += (i == 25 ? "true;true;false;true" : "x") + QByteArray("\r\n");
-            TestFiles::write(installed(QStringLiteral("/QMZ/Config/Config.ini")), text);
+            // Filler up to index 24; the flags stand at index 25, the 26th line.
+            QByteArray text = QByteArray("x\r\n").repeated(qMin(lines, 25));
+            if (lines > 25)
+                text += "true;true;false;true\r\n";
+            installConfig(QStringLiteral("Config.ini"), text);
         }
         SettingTables::ModuleFlags f;
         SettingTables::readModuleFlags(f);
@@ -169,8 +193,8 @@
     {
         // The accented è checks that the mark selects the decoding, and reading the same file for
         // both languages checks the column choice.
-        TestFiles::write(installed(QStringLiteral("/QMZ/Config/MessZBQ8147.csv")),
-                         utf16WithMark(QStringLiteral("0;Italiano;English\r\n1;caffè;coffee\r\n")));
+        installConfig(QStringLiteral("MessZBQ8147.csv"),
+                      utf16WithMark(QStringLiteral("0;Italiano;English\r\n1;caffè;coffee\r\n")));
         const QStringList m = SettingTables::readMessages(2);
         QCOMPARE(m.at(1), QStringLiteral("coffee"));
         QCOMPARE(SettingTables::readMessages(1).at(1), QStringLiteral("caffè"));
@@ -180,20 +204,17 @@
     {
         const QString folder = installed(QStringLiteral("/QMZ/Image/"));
         // Stored in lower case while the list says LOGO.PNG, so the lookup has to ignore case.
-        TestFiles::write(folder + "logo.png", "png");
-        TestFiles::write(folder + "back.png", "png");
-        TestFiles::write(installed(QStringLiteral("/QMZ/Config/immZBQ8147.csv")),
-                         "0;Immagine;Note\n1;LOGO.PNG\n2;missing.png\n/3;comment\n");
-        QByteArray back = "0;header\n";
+        installPicture(QStringLiteral("logo.png"));
+        installPicture(QStringLiteral("back.png"));
+        installConfig(QStringLiteral("immZBQ8147.csv"),
+                      "0;Immagine;Note\n1;LOGO.PNG\n2;missing.png\n/3;comment\n");
         // The three lists continue each other's numbering: 1 to 2, 3 to 225, then 226 to 3030.
-        for (int i = 3; i <= 225; ++i)
-            back += QByteArray::number(i) + ";back.png\n";
-        back += "0123;skipped\n";
-        TestFiles::write(installed(QStringLiteral("/QMZ/Config/backZBQ8147.csv")), back);
-        QByteArray back2 = "0;header\n";
-        for (int i = 226; i <= 3030; ++i)
-            back2 += QByteArray::number(i) + (i == 3027 ? ";" : ";nothere.png") + "\n";
-        TestFiles::write(installed(QStringLiteral("/QMZ/Config/back2ZBQ8147.csv")), back2);
+        installConfig(QStringLiteral("backZBQ8147.csv"),
+                      "0;header\n" + pictureRows(3, 225, "back.png") + "0123;skipped\n");
+        // Number 3027 is listed with an empty name.
+        installConfig(QStringLiteral("back2ZBQ8147.csv"),
+                      "0;header\n" + pictureRows(226, 3026, "nothere.png") + "3027;\n"
+                          + pictureRows(3028, 3030, "nothere.png"));
 
         const QStringList p = SettingTables::readImages();
         QCOMPARE(p.size(), SettingTables::kImages);
